The forms tests check one side of several promises that the helper headers make. No test covers an interval of 0 on the window timer, a menu item that is already greyed when an instrument call starts, or the same key pressed twice on a button. The save dialog is tested with a single name typed without an extension.

Please cover those cases. Also cover a typed extension that is kept, a cancelled dialog, and an existing file that the user refuses or agrees to replace. A regression there could lose clicks or overwrite a user's file unnoticed.

The helpers in `forms` state their behaviour in their headers, and several of those statements have two sides. A timer ticks at its interval, but with an interval of 0 it stays enabled and silent. The save dialog adds a missing extension, but it also returns an empty text on cancel and asks before an existing file is replaced. The tests mostly hold the first side, so the second could break without any check failing.

The save dialog has the largest gap. Its one test types `scope` into an empty temporary folder and expects `scope.png` back. With that input the dialog has no reason to ask about replacing a file, the user never cancels, and the typed name never has an extension of its own. The replace question matters most, because a silent yes there costs the user a saved picture.

I cannot cover that question by placing a `scope.png` in the folder and reusing the present typist as it is. The typist's timeout handler looks for a `QFileDialog` as the active modal widget, sets the name and presses Return. With the file present, Return opens a message box with its own event loop, inside that same handler. `QTimer` does not deliver a timeout recursively into its own running handler, so the typist would never get another turn, and it would not recognise a `QMessageBox` anyway. The test would hang instead of failing.

So the user needs a second timer whose only work is to answer the question. It ticks in the message box's event loop while the typist's handler is still waiting for Return to come back. I considered posting the Return key from the typist so that its handler ends first. That only shifts the ordering problem, whereas two timers with one duty each are easy to follow, and a comment can give the reason.

I put this into one function, `savePathFor`, which takes the folder, the typed name and the answer to the question. The caption, the suggested `vantrel-1.png` and the filter stay as they are, so the existing case runs through the same dialog call with the same expected result. A class holding the timers would also work, but it would have to stop them between two uses. As locals of a function, the timers end when the dialog has returned, and a refusing user cannot answer for the agreeing one that follows.

The typist types again on each tick while the dialog is open, and I keep that. A dialog that does not react to the first Return still gets another, so the existing case becomes no more fragile. The exceptions are an empty name, which means that the user cancels, and a question that has already been answered. After a No the file dialog stays open, and without that second exception the typist would type `scope` and be asked again forever. After a Yes the dialog accepts within the same handler, so no tick comes in between to cancel it.

For the existing file I type `scope`, not `scope.png`. The question then has to concern the completed name, which is where an extension added after the check would slip through. With `scope.png` on disk, a No must give an empty text and a Yes must give the full path of `scope.png`. The refusal also proves that the question was asked, because a dialog that skipped it would return the path. A separate count of questions is therefore unnecessary.

The other two dialog cases are small. Typing `scope.bmp` must give `scope.bmp` in the folder, although the suggested path and the filter both say png, since the header promises the suggested extension only for a name chosen without one. Cancelling calls `reject()` on the dialog and expects an empty text, which is how a caller tells a cancel from a choice.

For the timer, the existing test uses an interval of 1000 and checks the countdown, a tick and the -1 after disabling. An interval of 0 needs care because a bare `QTimer` treats it as a request to fire on every pass of the event loop. If `forms::Timer` passed the value straight through, that test would still succeed while a window timer set to 0 kept the UI thread busy.

The new timer test starts at 1000, confirms that ticks are scheduled, and then sets the interval to 0. It expects `isEnabled()` to be true, `isTicking()` to be false, `remainingTime()` to be -1 and no tick during a wait of 100 milliseconds. After that it sets 10 and expects a tick without enabling the timer again, because the header says that a change restarts the countdown of an enabled timer. The 5000 millisecond limit is a hang guard, as in the neighbouring test, so a slow machine does not affect the result.

For menu items during a call, the comment on the present test says that afterwards all is as before. An implementation that simply enabled every item when the call ended would satisfy that for an item that was enabled at the start. It would be wrong for an item the window had already greyed. I disable `ui.Ver` before `callWaiting(true)` and expect it to be disabled both during the call and after `callWaiting(false)`, while `ui.end_program` stays enabled.

For keys on buttons, the present test ends by expecting one click from a held key. A filter that accepted only the first press of a key would pass it, and would also swallow the user's second press. The header's rule is one click per press, with a repeat recognised by a release and a press that share one timestamp. I therefore send presses at 200 and 400, with releases at 250 and 450, for Return, Enter and Space. The count has to be 1 after the first press and 2 after the second.

I check the count straight after each press and before its release. That also pins the statement that Space clicks on its press, which differs from the toolkit's own handling of Space on a button. Checking only after the release would accept either behaviour. The timestamps are set by hand as before, because real key timing would make the distinction between a repeat and a new press depend on the machine.

Nothing outside the tests has to change, and the existing test names stay. `QFile` and `QMessageBox` need their includes, and the comment at the top should mention input during calls and keys on buttons, which it omits today. The one assumption to confirm is that the replace question is a `QMessageBox` with Yes and No buttons. That is what the toolkit's file dialog uses, and the present test already relies on that dialog by looking up `fileNameEdit`.

@@ -1,6 +1,6 @@
 // The main window's controls at start: lamp colours, lamps that let clicks
-// through, captions that wrap, menu access keys and the tab order; and the
-// window timers; the save dialog.
+// through, captions that wrap, menu access keys and the tab order; input
+// during calls and keys on buttons; the window timers; the save dialog.
 #include "forms/BackColor.h"
 #include "forms/ButtonKeys.h"
 #include "forms/InputDuringCalls.h"
@@ -9,10 +9,12 @@
 #include "forms/Timer.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -63,6 +65,19 @@
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&window, centre));
         EXPECT_EQ(clicked.count(), 1) << button->objectName().toStdString();
     }
+}
+
+// The end of a call gives back the items the call greyed, not one that was
+// greyed before it.
+TEST_F(MainFormLayoutTest, AMenuItemGreyedBeforeACallStaysGreyedAfterIt)
+{
+    forms::InputDuringCalls rule(*window.menuBar(), {ui.end_program});
+    ui.Ver->setEnabled(false);
+    rule.callWaiting(true);
+    EXPECT_FALSE(ui.Ver->isEnabled());
+    rule.callWaiting(false);
+    EXPECT_FALSE(ui.Ver->isEnabled()) << "the end of a call enabled an item it had not greyed";
+    EXPECT_TRUE(ui.end_program->isEnabled());
 }
 
 // While a handler waits for an instrument call, clicks and keys are dropped,
@@ -126,6 +141,29 @@
     }
 }
 
+// Presses apart in time are the user's own: each clicks, and does so before
+// the key is released, Space included.
+TEST_F(MainFormLayoutTest, EachSeparatePressOfAKeyClicksAButton)
+{
+    forms::ButtonKeys keys;
+    ui.cmdComopen->setAutoDefault(true);
+    ui.cmdComopen->installEventFilter(&keys);
+    ui.cmdComopen->setFocus();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        QSignalSpy clicked(ui.cmdComopen, &QPushButton::clicked);
+        for (const int press : {1, 2}) {
+            QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+            down.setTimestamp(press * 200);
+            QApplication::sendEvent(ui.cmdComopen, &down);
+            EXPECT_EQ(clicked.count(), press) << QKeySequence(key).toString().toStdString();
+            QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+            up.setTimestamp(press * 200 + 50);
+            QApplication::sendEvent(ui.cmdComopen, &up);
+        }
+        EXPECT_EQ(clicked.count(), 2) << QKeySequence(key).toString().toStdString();
+    }
+}
+
 // The rows of a painted button that hold caption pixels, as separate bands.
 int textLines(QWidget& button)
 {
@@ -197,6 +235,22 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST(Timer, AnIntervalOfZeroKeepsItEnabledButSilentUntilTheNextChange)
+{
+    forms::Timer timer;
+    QSignalSpy ticks(&timer, &forms::Timer::tick);
+    timer.setInterval(1000);
+    timer.setEnabled(true);
+    EXPECT_TRUE(timer.isTicking());
+    timer.setInterval(0);
+    EXPECT_TRUE(timer.isEnabled());
+    EXPECT_FALSE(timer.isTicking());
+    EXPECT_EQ(timer.remainingTime(), -1);
+    EXPECT_FALSE(ticks.wait(100)) << "an interval of 0 ticked";
+    timer.setInterval(10);
+    EXPECT_TRUE(ticks.wait(5000)); // hang guard only
+}
+
 TEST(Timer, TicksAtItsIntervalAndKeepsItsCountdownWhenEnabledAgain)
 {
     forms::Timer timer;
@@ -212,22 +266,69 @@
     EXPECT_EQ(timer.remainingTime(), -1);
 }
 
-TEST(SaveFileDialog, ANameTypedWithoutExtensionGetsTheSuggestedOne)
-{
-    QTemporaryDir dir;
+// The save dialog's answer to a user who types the name, or cancels when it is
+// empty. Asked whether to replace a file, the user gives the answer passed
+// here, and cancels the dialog if it is still open after that.
+QString savePathFor(const QTemporaryDir& dir, const QString& typedName,
+                    QMessageBox::StandardButton replace = QMessageBox::No)
+{
+    bool asked = false;
     QTimer typist; // types into the dialog once it is open
     QObject::connect(&typist, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            QLineEdit* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            name->setText(QStringLiteral("scope"));
-            QTest::keyClick(name, Qt::Key_Return);
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (typedName.isEmpty() || asked) {
+            dialog->reject();
+            return;
+        }
+        QLineEdit* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        name->setText(typedName);
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+    // The question opens inside the typist's handler, where the typist's own
+    // timer does not tick again, so another timer answers it.
+    QTimer answerer;
+    QObject::connect(&answerer, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            asked = true;
+            box->button(replace)->click();
         }
     });
     typist.start(10);
-    const QString chosen = forms::DesktopSaveFileDialog().askSavePath(nullptr, QStringLiteral("Save Picture"),
-                                                                      dir.filePath(QStringLiteral("vantrel-1.png")),
-                                                                      QStringLiteral("PNG images (*.png)"));
-    EXPECT_EQ(chosen, dir.filePath(QStringLiteral("scope.png")));
+    answerer.start(10);
+    return forms::DesktopSaveFileDialog().askSavePath(nullptr, QStringLiteral("Save Picture"),
+                                                      dir.filePath(QStringLiteral("vantrel-1.png")),
+                                                      QStringLiteral("PNG images (*.png)"));
+}
+
+TEST(SaveFileDialog, ANameTypedWithoutExtensionGetsTheSuggestedOne)
+{
+    QTemporaryDir dir;
+    EXPECT_EQ(savePathFor(dir, QStringLiteral("scope")), dir.filePath(QStringLiteral("scope.png")));
+}
+
+TEST(SaveFileDialog, ANameTypedWithAnExtensionKeepsIt)
+{
+    QTemporaryDir dir;
+    EXPECT_EQ(savePathFor(dir, QStringLiteral("scope.bmp")), dir.filePath(QStringLiteral("scope.bmp")));
+}
+
+TEST(SaveFileDialog, ACancelledDialogGivesAnEmptyPath)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(savePathFor(dir, QString()).isEmpty());
+}
+
+TEST(SaveFileDialog, AnExistingFileIsReturnedOnlyWhenTheUserAgreesToReplaceIt)
+{
+    QTemporaryDir dir;
+    QFile existing(dir.filePath(QStringLiteral("scope.png")));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    // Typed without the extension: the question is about the completed name.
+    EXPECT_TRUE(savePathFor(dir, QStringLiteral("scope"), QMessageBox::No).isEmpty());
+    EXPECT_EQ(savePathFor(dir, QStringLiteral("scope"), QMessageBox::Yes), existing.fileName());
 }
 
 } // namespace
